The Meal-Master tests misstate what happens to a recipe that has no end line. A comment says it is still returned, but readMealMaster promises to leave it out with a problem. The five-M fixture is also never tried with its last recipe cut short, and the size limit is only tried at 10 bytes, far below the fixture's size. Correct the description. Check that cutting off the last five-M recipe loses that recipe alone and reports it. Check that input exactly at the limit is read while one byte over is refused. Keep the existing checks.

The comment above the recipe count in the dash-framing test says that the recipe without an end line is still returned, not dropped. The contract in MealMaster.h says the opposite: a recipe cut off before its end line is left out with a problem. The assertions agree with the header, because they expect one recipe, named "Tomato Soup", and one problem containing "no end line". So the assertions are right and the explanation is wrong. Anyone who trusts the comment could "repair" the reader in the wrong direction.

I therefore change the words there, not the expectations. The comment should say that the complete recipe comes back and the cut-off one does not. The comment on the problem should say that the single problem belongs to the recipe that was left out. The description at the top of the file mentions the cut-off case without giving its outcome, so I state the outcome there as well.

Correct wording alone leaves a gap, because the dash test takes its cut-off recipe from a ready-made fixture. Its assertions do not show where the text breaks off, nor that the neighbouring recipe reads the same as it would from an undamaged file. The five-M fixture is a good base for that check. It gives two recipes without problems when whole, so any difference after shortening it comes from the cut.

I prefer deriving the shortened text from that fixture to writing a new recipe inline. An inline recipe would have to reproduce the column layout and would bring its own risk of being malformed. It would also need another fixed set of expected strings. With the derived text, I read the whole bytes first and compare the surviving recipe with the first recipe of that complete result, over name, categories, ingredients and preparation.

Two cut positions are worth trying. One is directly before the last "MMMMM", so that the directions are all present and only the end line is gone. The other is before the last "Teig", which belongs to the first step of the second recipe, so that the text stops in the middle of the directions. For both, the expected result is one recipe and one problem containing "no end line". The uncut bytes give two recipes. A reader that closed an open recipe at the end of the input would return two recipes for the first position, and the new check would catch it.

The positions need a guard of their own. If a later fixture change removed "Teig", lastIndexOf would return -1, and left with a negative length does not mean what the test intends. I assert that the position inside the step is greater than zero and that the end line lies after it. Both markers are ASCII, so cutting just before them cannot split a multi-byte character. A trace of the cut position tells the reader of a failure which of the two inputs went wrong.

The limit check has a similar weakness. Today the fixture is passed with a limit of 10 and must throw Error. That proves a limit exists, but not where it lies. The contract says that Error is thrown when the bytes are over the limit, so a size equal to the limit has to be accepted. If the reader compared with "greater than or equal" by mistake, the call with 10 would still throw and the test would still pass.

Let the fixture hold N bytes. With a limit of N, I expect both recipes and an empty problem list; with a limit of N - 1, I expect Error. The mistaken comparison would throw at N and fail the test, while a comparison that is one byte too generous would accept N - 1 and fail as well. I take N from the byte array itself, so the test does not depend on a size written down by hand. The call with 10 stays as the case far below the size.

At the limit I also join any problems into the failure message, so that an unexpected one can be read directly. I leave the test's name and its notes.txt part alone. Text without recipes still has to give an empty recipe list and one problem that contains the source name, and nothing about the limit changes that.

No program code has to change, since every new expectation follows from the contract or from what the same fixtures are already expected to give. The one thing I infer is that a five-M recipe that runs into the end of the input gets the same "no end line" wording as the cut-off recipe in the dash fixture. That is probably so, because the contract describes cut-off recipes without distinguishing the framing. I check only that phrase and not the full message, so the rest of the wording stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks readMealMaster on Meal-Master text. It covers five-M and dash framing, two-column
  * ingredient blocks with uppercase group headings, and continued ingredient and step lines. It
- * also covers Windows-1252 text, a recipe cut off before its end line, text with no recipe, and
- * the size limit. Each call passes the bytes, a limit and the source name used in problems. The
+ * also covers Windows-1252 text, a recipe left out because it is cut off before its end line, text
+ * with no recipe, and the size limit, which the input may reach but not exceed. Each call passes
+ * the bytes, a limit and the source name used in problems. The
  * yield is expected as the first preparation line ("Serves N"), followed by paragraphs joined into
  * single steps.
  */
@@ -102,7 +103,7 @@
 {
     const ImportBatch batch =
         readMealMaster(fixture(QStringLiteral("dashes.mxp")), 1 << 20, QStringLiteral("dashes.mxp"));
-    // The recipe without an end line is still returned, not dropped.
+    // Only the complete recipe is returned; the one without an end line is left out.
     ASSERT_EQ(batch.recipes.size(), 1);
     const ImportedRecipe &soup = batch.recipes[0];
     EXPECT_EQ(soup.name, QStringLiteral("Tomato Soup"));
@@ -114,9 +115,36 @@
         soup.preparation,
         (QStringList{QStringLiteral("Serves 6"),
                      QStringLiteral("Simmer everything for 20 minutes, then puree. Garnish with cream.")}));
-    // Exactly one problem, naming the missing end line of the cut-off recipe.
+    // Exactly one problem, for the recipe that was left out: it names the missing end line.
     ASSERT_EQ(batch.problems.size(), 1);
     EXPECT_TRUE(batch.problems[0].contains(QStringLiteral("no end line")));
+}
+
+// Cutting the text anywhere in its last recipe loses that recipe alone: the one before it is read
+// just as it is from the whole text.
+TEST(MealMaster, ACutOffRecipeIsLeftOutAndTheOneBeforeItKept)
+{
+    const QString source = QStringLiteral("mmmmm.mmf");
+    const QByteArray whole = fixture(source);
+    const ImportBatch complete = readMealMaster(whole, 1 << 20, source);
+    ASSERT_EQ(complete.recipes.size(), 2);
+    const ImportedRecipe &pie = complete.recipes[0];
+    // The last "Teig" is in the second recipe's first step, the last "MMMMM" is its end line.
+    const qsizetype insideStep = whole.lastIndexOf("Teig");
+    const qsizetype endLine = whole.lastIndexOf("MMMMM");
+    ASSERT_GT(insideStep, 0);
+    ASSERT_GT(endLine, insideStep);
+    for (const qsizetype cut : {insideStep, endLine}) {
+        SCOPED_TRACE(cut);
+        const ImportBatch batch = readMealMaster(whole.left(cut), 1 << 20, source);
+        ASSERT_EQ(batch.recipes.size(), 1);
+        EXPECT_EQ(batch.recipes[0].name, pie.name);
+        EXPECT_EQ(batch.recipes[0].categories, pie.categories);
+        EXPECT_EQ(batch.recipes[0].ingredients, pie.ingredients);
+        EXPECT_EQ(batch.recipes[0].preparation, pie.preparation);
+        ASSERT_EQ(batch.problems.size(), 1);
+        EXPECT_TRUE(batch.problems[0].contains(QStringLiteral("no end line")));
+    }
 }
 
 TEST(MealMaster, TextWithoutRecipesAndTheLimit)
@@ -126,10 +154,17 @@
     EXPECT_TRUE(batch.recipes.isEmpty());
     ASSERT_EQ(batch.problems.size(), 1);
     EXPECT_TRUE(batch.problems[0].contains(QStringLiteral("notes.txt")));
-    // A limit of 10 bytes is below the fixture's size and must throw Error rather than yield a
-    // problem.
-    EXPECT_THROW(readMealMaster(fixture(QStringLiteral("mmmmm.mmf")), 10, QStringLiteral("mmmmm.mmf")),
-                 Error);
+    // The limit is the largest size that is read: a text of exactly that many bytes comes through
+    // whole.
+    const QString source = QStringLiteral("mmmmm.mmf");
+    const QByteArray bytes = fixture(source);
+    const ImportBatch atLimit = readMealMaster(bytes, bytes.size(), source);
+    EXPECT_TRUE(atLimit.problems.isEmpty())
+        << atLimit.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(atLimit.recipes.size(), 2);
+    // One byte over the limit, or far over it, must throw Error rather than yield a problem.
+    EXPECT_THROW(readMealMaster(bytes, bytes.size() - 1, source), Error);
+    EXPECT_THROW(readMealMaster(bytes, 10, source), Error);
 }
 
 } // namespace
